The queue's tests leave out the ordinary life of a download. The table of moves has no case for a read page going on to its download, a finished transfer being converted, or a conversion being saved. It also has none for a running job that fails. The states' words in the queue file, the question whether a job runs for an item, and the remaining time are not tested either. Please cover these, and have the raising check compared with the table for every pair of states, so that a mistake in the queue's rules shows up here first.

The rows of `kTransitionCases` start well, with a free slot taking a waiting item from `Queued` to `Reading`, but then they turn to the special cases. There is a row for a job that finds the whole video already here, `Reading` to `Converting`, and one for a cut conversion that pauses. The plain course, `Reading` to `Downloading` to `Converting` to `Saved`, has no row at all. If someone lost one of those three moves from the table, each present row would still pass, although no ordinary download could finish.

Failure has the same gap. A `Failed` item may go back to `Queued`, and it may not pause, but no row says how an item becomes `Failed` in the first place. All three running states need that move, because reading a page, a transfer and a conversion can each go wrong. `Downloading` to `Paused` is missing too, and `TQueueItem` has a `PartialFile` precisely so that a paused transfer can continue. I add these four rows after the row for retry, where the allowed moves end.

On the refusing side, `Paused` to `Reading` is checked, because a resumed item must wait for a slot again. The same rule applies to `Paused` to `Downloading` and `Paused` to `Converting`, which would skip the queue even more plainly. A retry also waits for a slot, so `Failed` to `Reading` must be refused. `Saved` is described as history, yet its rows cover only `Queued` and `Paused`; I add `Downloading` and `Converting`, which are the moves that would really run a saved item again.

I could go further and write out the expected answer for all 49 ordered pairs of the seven states. I decide against that. A full matrix would be a second copy of the table, and some of its entries, such as whether a waiting item may go directly to `Failed`, are choices that I have no ground to fix here. The rows should state moves whose reason can be said in a few words, which is what their `what` field is for.

What I can require for all 49 pairs is agreement. The header promises that `CheckTransition` raises `EQueueTransition` unless the table allows the move. So a new test walks each pair, asks `TransitionAllowed`, and expects `CheckTransition` to stay quiet or to raise accordingly. This needs no opinion about any single pair, and it catches a check that has drifted away from the table in a place that no row mentions.

The same walk can say something about the message. The header says the exception names both states, so two different refused pairs must not produce the same text. I collect the texts in a `std::set` and expect each insertion to be new. For example, the refusal of `Saved` to `Reading` enters its text once; if the refusal of `Saved` to `Queued` gave the same words, the second insertion would report false and the test would fail with that text. I prefer this to building the full sentence for each pair, because that would tie all refusals to one wording that only has to be pinned once.

The walk needs a list of the states, and C++ cannot enumerate an enum by itself. I put `kAllStates` directly below `using enum TQueueState`, in the order of the enum. Casting integers from zero up to `Saved` would save that line, but it would rest silently on the numbering and on `Saved` staying last. The list has a weakness of its own: a new state must be added to it by hand, and nothing fails if that is forgotten. The comment above the list says so.

`StateName` gives the word that the queue file keeps, and `StateFromName` reads it back. If a word were misspelled on one side, a stored item would probably lose its state on the next start, which is far worse than a wrong label on the page. The test therefore sends each state through both functions and expects the same state again. It does not list the words, since the property that matters is the way back, and this also rules out two states sharing one word. A word that belongs to no state, "resting", must give `std::nullopt`, as the optional return type suggests.

`IsActive` is documented as true while a job runs for the item, that is, while it reads its page, downloads or converts. The test names these three states in a set and compares the answer for every entry of `kAllStates` with membership in that set. That way `Queued`, `Paused`, `Failed` and `Saved` are checked as inactive without four more expectations. An answer of true for `Paused` would be the dangerous mistake, because whatever counts running jobs would then probably see a slot taken by an item that has none.

`SecondsLeft` belongs with the texts and percentages of the Downloads page, so its test goes after them. With `BytesDone` 400, `BytesTotal` 1000 and `BytesPerSecond` 100, 600 bytes remain and the answer must be 6. With nothing done yet it must be 10. Today neither value is expected anywhere in these tests, so a function that divided the whole size by the speed and answered 10 in both cases would go unnoticed.

The unknown cases matter as much. The header calls a total of 0 or less unknown, so I use both 0 and -1, and I add a speed of 0, which would otherwise be a division by zero. All three must give no value. I leave out amounts that do not divide evenly: the header speaks of whole seconds but does not say whether a remainder is rounded up or down, and a test should not settle that by accident. The item is set to `Downloading` for all five cases, since the time left is only meaningful while a transfer runs.

Each loop sets a `SCOPED_TRACE`, as the table test already does with its `what` field, because a bare mismatch inside a loop over states says nothing about which state was wrong. For the pairs the trace joins the two state names, and for the time left it gives the bytes done, the total and the speed. In the walk over pairs I use `ADD_FAILURE` instead of `FAIL` when nothing is raised, so that one bad pair does not hide the others.

Beyond that, the includes gain `<set>` for the collected texts and the active states, and `<string>`, which these tests should include directly because they use `std::string` themselves. The comment at the top speaks only of the transition table, so it should also mention the other things that are checked. The program itself stays as it is: the expectations follow from its headers and from the rules that the present rows already state.

@@ -1,9 +1,12 @@
 // The transition table: the moves a job or a user may make, and the ones
 // that would hide a fault (a saved item running again, a paused item
-// jumping the queue) and must raise.
+// jumping the queue) and must raise. Also what an item says of itself: its
+// state's word, whether a job runs for it, its texts and its settings.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/queue/queue_errors.h"
 #include "app/queue/queue_transitions.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using enum TQueueState;
+
+// Each state, in the enum's order. Tests below walk this list, so a new
+// state has to be added here by hand.
+constexpr TQueueState kAllStates[] = {Queued, Reading, Downloading, Converting, Paused, Failed, Saved};
 
 struct TransitionCase {
   const char* what;
@@ -21,16 +28,28 @@
 
 const TransitionCase kTransitionCases[] = {
     {"a free slot starts a waiting item", Queued, Reading, true},
+    {"a read page leads to its download", Reading, Downloading, true},
+    {"a finished transfer is converted", Downloading, Converting, true},
+    {"a finished conversion is saved", Converting, Saved, true},
     {"a waiting item may be paused", Queued, Paused, true},
     {"a job may find the whole video already here", Reading, Converting, true},
     {"a cut conversion pauses and starts over later", Converting, Paused, true},
     {"resume waits for a slot again", Paused, Queued, true},
     {"retry waits for a slot again", Failed, Queued, true},
+    {"a transfer pauses and continues later", Downloading, Paused, true},
+    {"reading the page may fail", Reading, Failed, true},
+    {"a transfer may fail", Downloading, Failed, true},
+    {"a conversion may fail", Converting, Failed, true},
     {"a resumed item does not skip the queue", Paused, Reading, false},
     {"a waiting item has no transfer to report", Queued, Downloading, false},
     {"a conversion does not go back to downloading", Converting, Downloading, false},
     {"a saved item is history", Saved, Queued, false},
     {"a saved item cannot pause", Saved, Paused, false},
+    {"a saved item does not download again", Saved, Downloading, false},
+    {"a saved item does not convert again", Saved, Converting, false},
+    {"a paused transfer waits for its slot", Paused, Downloading, false},
+    {"a paused conversion waits for its slot", Paused, Converting, false},
+    {"a retried item does not skip the queue", Failed, Reading, false},
     {"a failed item cannot pause", Failed, Paused, false},
     {"only a job that read its page saves", Reading, Saved, false},
     {"no state goes to itself", Paused, Paused, false},
@@ -45,12 +64,53 @@
   }
 }
 
+// The check raises exactly where the table says no, for each pair of states,
+// and no two refusals read alike.
+TEST(QueueTransitions, CheckFollowsTheTable) {
+  std::set<std::string> texts;
+  for (const TQueueState from : kAllStates) {
+    for (const TQueueState to : kAllStates) {
+      SCOPED_TRACE(std::string(StateName(from)) + " to " + StateName(to));
+      if (TransitionAllowed(from, to)) {
+        EXPECT_NO_THROW(CheckTransition(from, to));
+        continue;
+      }
+      try {
+        CheckTransition(from, to);
+        ADD_FAILURE() << "no exception";
+      } catch (const EQueueTransition& error) {
+        EXPECT_TRUE(texts.insert(error.what()).second) << error.what();
+      }
+    }
+  }
+}
+
 TEST(QueueTransitions, RefusalNamesBothStates) {
   try {
     CheckTransition(Saved, Reading);
     FAIL() << "no exception";
   } catch (const EQueueTransition& error) {
     EXPECT_STREQ(error.what(), "A queue item cannot go from saved to reading");
+  }
+}
+
+// The queue file keeps a state as its word: each word leads back to its own
+// state, and a word that is no state to none.
+TEST(QueueTransitions, StateNamesReadBack) {
+  for (const TQueueState state : kAllStates) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_EQ(StateFromName(StateName(state)), state);
+  }
+  EXPECT_EQ(StateFromName("resting"), std::nullopt);
+}
+
+// A job runs while the page is read and the video downloaded or converted; a
+// waiting, paused, failed or saved item has none.
+TEST(QueueTransitions, ActiveWhileAJobRuns) {
+  const std::set<TQueueState> active = {Reading, Downloading, Converting};
+  for (const TQueueState state : kAllStates) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_EQ(IsActive(state), active.contains(state));
   }
 }
 
@@ -88,6 +148,31 @@
     EXPECT_EQ(StateText(item), c.expected);
     EXPECT_EQ(PercentDone(item), c.percent);
     EXPECT_EQ(SizeText(item), c.size);
+  }
+}
+
+// The time left needs both a size and a speed. The amounts divide evenly, so
+// no case depends on how a part of a second is rounded.
+TEST(QueueTransitions, SecondsLeftNeedSizeAndSpeed) {
+  struct Case {
+    int64_t done, total, speed;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {0, 1000, 100, 10},
+      {400, 1000, 100, 6},
+      {400, 0, 100, std::nullopt},
+      {400, -1, 100, std::nullopt},
+      {400, 1000, 0, std::nullopt},
+  };
+  TQueueItem item;
+  item.State = Downloading;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " at " << c.speed);
+    item.BytesDone = c.done;
+    item.BytesTotal = c.total;
+    item.BytesPerSecond = c.speed;
+    EXPECT_EQ(SecondsLeft(item), c.expected);
   }
 }
 
